Several checks in the blades session test can pass without examining what they are about. The checks that the figures on the saw, in the crusher and through the laser gate have lost their hinge joints pass when none of the figures' parts are in the dumped state. The propeller range check passes when the propeller has no blades there. The scene's own untouched figure is only checked for standing, not for being whole. These cases should fail, with a message that helps tell a missing object from a wrong value, while a correct session still passes.

The weak point is in `jointed`. It goes through the figure's `childrens`, looks each id up with `byId`, and records the entry when `part` is non-null and has a `HingeJoint` component. An entry whose object is not in the state is skipped silently. So an empty result has two meanings: either the parts are there and none is hinged, or there are no parts to look at.

For the scanner figure this does no harm, because the expected result is the exact vector 3, 5, 7, 9, and an entry only gets into it if its object was found. For `Stick4(Clone)`, `Stick5(Clone)` and `Stick3(Clone)` the check is `jointed(...).empty()`, and that is exactly the form that cannot distinguish the two meanings. Suppose the saw figure's `childrens` is [41, 42] and the state holds no object with either id. Today `jointed` returns an empty vector and the check passes, as if the saw had done its work. I want that input to fail.

The propeller check has the same flaw in another shape. The two scale comparisons sit inside a loop over all objects, behind a condition on the parent id and the name `Blades`. If no object meets that condition, neither comparison runs and the propeller half of the test has verified nothing. A renamed child or a changed parent would be enough to switch it off without anyone noticing.

The rollers are better off, but only by luck of the arithmetic. `turned` is a `std::map` read with `operator[]`, so a missing `drobilica2` reads as 0. With `drobilica1` turned by 40 degrees the sum is then 40, and the comparison with 0 within 1 fails. That is the right verdict with a misleading message, since it speaks of an angle sum when the roller is simply not there.

I could fix the torn figures by putting a separate count of found parts next to each `empty()` check. That would repeat the same pair of lines in several tests, and the next such check could easily forget it. Making `jointed` itself fail on a missing part is not attractive either, because it is a plain query and I cannot be sure that every listed entry must have an object. So I split the lookup out: `pieces` returns the objects that are present, keyed by entry, and `jointed` filters that map. A `std::map<int, ...>` iterates in ascending key order, so the scanner's expected vector still compares in the same order.

On top of those two goes `inPieces`, which returns a `testing::AssertionResult`. It fails when the figure is not in the state, when none of its parts is, or when some part still has a hinge, and each case has its own text. In the [41, 42] example `pieces` is empty, so the check now fails and says that no entry of the `childrens` is in the state. If entry 3 is present and still hinged, the check fails as it does now, but the message also gives the entry number. The pointers in the map refer into the state passed in, not into the local copy of the figure's `stick`, so they stay valid after `pieces` returns.

I deliberately require at least one part and not all of them. Some entry of `childrens` may legitimately have no object, and nothing in these lines rules that out. One part is enough to exclude the fully empty case, and the hinge condition still covers every part that is found.

For the machines I add `childrenNamed`, which collects the direct children of an object by name. The test then asserts that the list of `Blades` is not empty before it compares scales, and it still compares every match, as the loop did. The limits stay at -0.2 and 1.4 with the same 1e-4 tolerance. For the rollers I assert that both names are found and take the last match of each, because the map assignment also kept the last one. With the rollers at 40 and -40 degrees relative to the crusher, the sum is 0 and the first roller's angle exceeds 1, so both comparisons pass just as before.

The last gap is the scene's own `Stick2(Clone)`. At the first stop the test expects one torn figure of that name and then checks only `stay` on the one that `figureState` returns, which is the first top-level object with the name. Nothing there excludes that this very object is the torn one, although the comment says that it is the copy on the spikes. Expecting its `joint` to be true pins the comment down.

At the later stop, `tornNamed` being 0 already means that the figure's `joint` is not false. Stating there that it is true makes the claim about the untouched figure direct, and it also rejects a `joint` field that is missing from the dump. Together the two stops say that the figure is standing and whole after the drops and after the drags.

These are all sharper checks on dumps that the session already produces, so there are no new stops and no extra runs of the program. That the propeller has `Blades` and the torn figures still have parts at these stops is an inference from what the tests claim to examine, and a run of the session should confirm it. I leave out any expectation on how many parts a figure has or on where they lie, because these checks give no basis for such numbers.

@@ -26,6 +26,13 @@
         if (o["id"] == id) return &o;
     return nullptr;
 }
+// The direct children of `parent` with that name, in the state's order.
+std::vector<const json*> childrenNamed(const json& s, const json& parent, const std::string& name) {
+    std::vector<const json*> out;
+    for (const json& o : s["objects"])
+        if (o["parent"] == parent["id"] && o["name"] == name) out.push_back(&o);
+    return out;
+}
 // The top-level objects of that name whose figure is torn.
 int tornNamed(const json& s, const std::string& name) {
     int n = 0;
@@ -34,15 +41,31 @@
             n += o["components"]["stick"]["joint"] == false;
     return n;
 }
+// The objects of the figure's `childrens` that are in the state, by entry.
+std::map<int, const json*> pieces(const json& s, const std::string& name) {
+    std::map<int, const json*> out;
+    const json figure = figureState(s, name);
+    for (std::size_t i = 0; i < figure["childrens"].size(); ++i)
+        if (const json* part = byId(s, figure["childrens"][i])) out[static_cast<int>(i)] = part;
+    return out;
+}
 // Entries of the figure's `childrens` whose object still has a hinge joint.
 std::vector<int> jointed(const json& s, const std::string& name) {
     std::vector<int> out;
-    const json figure = figureState(s, name);
-    for (std::size_t i = 0; i < figure["childrens"].size(); ++i) {
-        const json* part = byId(s, figure["childrens"][i]);
-        if (part && (*part)["components"].contains("HingeJoint")) out.push_back(static_cast<int>(i));
-    }
+    for (const auto& [entry, part] : pieces(s, name))
+        if ((*part)["components"].contains("HingeJoint")) out.push_back(entry);
     return out;
+}
+// Whether the figure lies in pieces: some of its `childrens` are in the state and none of
+// those has a hinge joint. A failure says what does not hold.
+testing::AssertionResult inPieces(const json& s, const std::string& name) {
+    if (!rootObject(s, name)) return testing::AssertionFailure() << name << " is not in the state";
+    if (pieces(s, name).empty())
+        return testing::AssertionFailure() << "no entry of the `childrens` of " << name << " is in the state";
+    const std::vector<int> held = jointed(s, name);
+    if (!held.empty())
+        return testing::AssertionFailure() << name << " has a hinge joint on entries " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
 }
 int plays(const json& s, const std::string& clip) {
     int n = 0;
@@ -60,10 +83,11 @@
         EXPECT_EQ(figure["joint"], false) << f;
         EXPECT_EQ(figure["timer"], true) << f;
     }
-    EXPECT_TRUE(jointed(s, "Stick4(Clone)").empty());  // the saw
-    EXPECT_TRUE(jointed(s, "Stick5(Clone)").empty());  // the crusher
+    EXPECT_TRUE(inPieces(s, "Stick4(Clone)"));  // the saw
+    EXPECT_TRUE(inPieces(s, "Stick5(Clone)"));  // the crusher
     EXPECT_EQ(jointed(s, "Stick6(Clone)"), (std::vector<int>{3, 5, 7, 9}));
     EXPECT_EQ(tornNamed(s, "Stick2(Clone)"), 1);  // the copy on the spikes, not the scene's
+    EXPECT_EQ(figureState(s, "Stick2(Clone)")["joint"], true);
     EXPECT_EQ(figureState(s, "Stick2(Clone)")["stay"], true);
     EXPECT_EQ(plays(s, "saw_tear1") + plays(s, "saw_tear2"), 1);
     EXPECT_EQ(plays(s, "crusher_crunch1") + plays(s, "crusher_crunch2"), 1);
@@ -79,17 +103,24 @@
         const json* crusher = rootObject(s, "drobilica(Clone)");
         const json* propeller = rootObject(s, "propeler(Clone)");
         ASSERT_TRUE(crusher && propeller);
-        std::map<std::string, float> turned;
-        for (const json& o : s["objects"]) {
-            if (o["parent"] == (*crusher)["id"]) turned[o["name"]] = o["rotation"].get<float>() - (*crusher)["rotation"].get<float>();
-            if (o["parent"] == (*propeller)["id"] && o["name"] == "Blades") {
-                EXPECT_GE(o["scale"][0].get<float>(), -0.2f - 1e-4f);
-                EXPECT_LE(o["scale"][0].get<float>(), 1.4f + 1e-4f);
-            }
+        const auto blades = childrenNamed(s, *propeller, "Blades");
+        ASSERT_FALSE(blades.empty()) << "no Blades on the propeller at frame " << frame;
+        for (const json* b : blades) {
+            const float scale = (*b)["scale"][0].get<float>();
+            EXPECT_GE(scale, -0.2f - 1e-4f) << frame;
+            EXPECT_LE(scale, 1.4f + 1e-4f) << frame;
         }
+        const auto first = childrenNamed(s, *crusher, "drobilica1");
+        const auto second = childrenNamed(s, *crusher, "drobilica2");
+        ASSERT_FALSE(first.empty()) << "no drobilica1 on the crusher at frame " << frame;
+        ASSERT_FALSE(second.empty()) << "no drobilica2 on the crusher at frame " << frame;
+        // Each roller's angle, measured from the crusher's own.
+        const float base = (*crusher)["rotation"].get<float>();
+        const float turned1 = (*first.back())["rotation"].get<float>() - base;
+        const float turned2 = (*second.back())["rotation"].get<float>() - base;
         // Opposite senses, the same speed (angles come back within -180..180).
-        EXPECT_NEAR(std::remainder(turned["drobilica1"] + turned["drobilica2"], 360.0f), 0, 1) << frame;
-        EXPECT_GT(std::fabs(std::remainder(turned["drobilica1"], 360.0f)), 1) << frame;
+        EXPECT_NEAR(std::remainder(turned1 + turned2, 360.0f), 0, 1) << frame;
+        EXPECT_GT(std::fabs(std::remainder(turned1, 360.0f)), 1) << frame;
     }
 }
 
@@ -98,11 +129,12 @@
     EXPECT_EQ(s["faults"], json::array());
     const json dragged = figureState(s, "Stick3(Clone)");
     EXPECT_EQ(dragged["joint"], false);
-    EXPECT_TRUE(jointed(s, "Stick3(Clone)").empty());
+    EXPECT_TRUE(inPieces(s, "Stick3(Clone)"));
     EXPECT_EQ(plays(s, "tesla_crackle"), 1);  // the gate's zap, `sounds` entry 1
     for (const char* f : {"Stick4(Clone)", "Stick5(Clone)", "Stick6(Clone)"}) EXPECT_EQ(rootObject(s, f), nullptr) << f;
     EXPECT_EQ(tornNamed(s, "Stick2(Clone)"), 0);  // the spiked copy went two seconds later
     EXPECT_EQ(figureState(s, "Stick2(Clone)")["stay"], true);  // nothing reached the scene's own
+    EXPECT_EQ(figureState(s, "Stick2(Clone)")["joint"], true);
 }
 
 }  // namespace
